PageScreenshots makes pictures so that a person can compare the main window before and after a change of the page, but the comparing itself is left to the eye, picture by picture. Small shifts are easily missed that way. Let the tool take an optional second argument, a folder with pictures of an earlier session. It should then say for each picture whether it changed, how much and where, save a view marking the changed spots, and name earlier pictures with no new counterpart. An unusable earlier folder should be refused before the session starts. Differences must not affect the exit status, and calls with one argument must work as before.

The opening comment says what the tool is for: pictures that a person compares before and after a change of the page. The present lines stop halfway to that. shoot grabs the window, saves a PNG into the output folder and prints its path, and the pop-up block does the same for 10-popup.png. Nothing sets a new picture beside an older one, so the person has to open both folders and look for a moved border or a changed shade by eye.

The cause is simply that the program knows one folder. main accepts exactly one argument, because argc != 2 leads to the usage text and the exit code 2, and Session is constructed with the output folder alone. A second, optional argument that names the earlier folder is the natural extension. A call with one argument still passes the check, leaves m_earlier empty, and gets no comparison and no additional output.

I could leave the comparison to an external image tool called from a script. However, the picture names are chosen here, and only the session knows which pictures it really took. QImage already offers what is needed to read PNG files and look at pixels, so the comparison fits in a small function, comparePictures, beside the constants, with no new dependency.

The comparison reads the new picture back from the file that has just been written instead of using the grabbed pixmap. Both sides have then gone through the same PNG encoding, and comparePictures converts both to Format_RGB32. A difference in the pixmap's internal format therefore cannot look like a change of the page.

Exact equality of pixels is probably too strict, because smoothed text and chart lines may come out a shade different between two sessions. I allow each of the three channels to move by up to channelTolerance, which is 8. A background pixel that goes from 255, 255, 255 to 250, 250, 250 differs by 5 per channel and counts as the same. If it goes to 240, 240, 240, the difference is 15 and it counts as changed. Today neither case produces any word from the program.

The person needs to see where something changed, not only that it did. The difference view shows the later picture in pale grey, with every changed pixel in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The layout stays recognisable while the red stands out.

For a 1280 by 720 picture in which a block of 12 by 10 pixels turns from white to black, the present lines print only the path. The new lines print the path and then a line saying that 120 of 921600 pixels changed, within 12 x 10 at the block's upper left corner. An identical pair gives the word unchanged and no difference view, so the folder of views holds only what is worth opening.

Pictures may also differ in size, for instance when a pop-up opens larger than before. Cropping to the common part would hide exactly that change. The view therefore spans the larger width and the larger height, and a pixel that does not lie in both pictures counts as changed. The report adds both sizes in that case, because a large pixel count alone would be puzzling.

The views go into a folder named differences inside the output folder, under the same file names as the pictures. If they lay beside the pictures, a later session that uses this output as its earlier folder would take them for pictures that it failed to make. Before each comparison the old view of that name is removed, which is the precaution exportPdf probably takes with its PDF as well. A picture that is unchanged now cannot keep a red view from last time.

A picture can be absent on either side. If the earlier folder has no readable file of that name, the program says that there is no earlier picture and goes on. For the opposite case, the session remembers in m_taken the names it has saved, and finishComparison goes through the PNG files of the earlier folder and names those that were not taken this time. This matters most for the pop-up: its block prints the path on success and says nothing when the save fails, so its absence would otherwise be easy to overlook.

I call finishComparison at the end of run, after the PDF message and just before the final return true. A session that gives up earlier returns false without this summary. That is right, because every picture after the failed step would be listed as not taken, and this would distract from the step that failed.

The earlier folder needs two checks in main before the session is built, since a session goes through many waits. A folder that does not exist ends the program with 1, as an output folder that cannot be created already does. An earlier folder that is the output folder itself, or its differences folder, is refused in the same way, because the session would overwrite the very pictures it should compare with. Canonical paths decide this, so a symbolic link or a trailing dot does not slip through. The path is also made absolute, because run changes the current folder later.

I leave the exit status independent of the differences. The opening comment says that this is not a test, and a change of the page is usually what the person wants to look at. One caution remains: whether two sessions draw the same random samples in the model run still has to be checked. If they do not, the pictures of the results would differ in their numbers even for an unchanged page, which is another reason not to call a difference a failure.

A check by hand should pin down a few cases. One argument gives the same output as before, and a copy of a folder compared with itself through comparePictures gives unchanged for each picture. A picture with one block painted over gives the exact count and rectangle of that block. An additional PNG in the earlier folder is named as not taken, and passing the output folder twice ends with 1 before any picture is written.

@@ -2,12 +2,18 @@
 // after a change of the page (scripts/screenshots.sh). Not a test: it checks only that each
 // step happened, and writes what the window showed.
 //
-//   PageScreenshots <output folder>
+// With a second folder, the output of an earlier session, each picture is also compared with the
+// earlier one of the same name: the changes are told on stdout, and a view with the changed
+// pixels in red goes to <output folder>/differences. Differences are no failure.
+//
+//   PageScreenshots <output folder> [<earlier folder>]
 #include <iostream>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -27,14 +33,65 @@
 // The number of models createModels aims for across its two passes.
 constexpr int modelCount = 99;
 
+// How far a colour channel (0 to 255) may move between two pictures before the pixel counts as
+// changed: smoothed edges may come out a shade different from session to session.
+constexpr int channelTolerance = 8;
+
+// The folder inside the output folder that takes the views of the changed pictures. Apart from
+// the pictures, so that a later session does not take the views for pictures.
+constexpr char differencesFolder[] = "differences";
+
+// What comparePictures found.
+struct Difference
+{
+    qint64 changed = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+    // The later picture in pale grey, with the changed pixels in red.
+    QImage view;
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// Pictures of different sizes are laid over each other at the upper left corner; a pixel that is
+// not in both of them counts as changed.
+Difference comparePictures(const QImage& earlierPicture, const QImage& laterPicture)
+{
+    const QImage earlier = earlierPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage later = laterPicture.convertToFormat(QImage::Format_RGB32);
+    const QSize common = earlier.size().boundedTo(later.size());
+    Difference result;
+    result.view = QImage(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.view.height(); ++y) {
+        for (int x = 0; x < result.view.width(); ++x) {
+            const bool inBoth = x < common.width() && y < common.height();
+            if (inBoth && sameColour(earlier.pixel(x, y), later.pixel(x, y))) {
+                const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+                result.view.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.view.setPixel(x, y, qRgb(220, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
 // Drives the main window through one scripted session in a temporary base folder. run() prepares
 // the data and the window, each step waits on a page condition or on the Chief, and shoot writes a
 // picture into m_out.
 class Session
 {
 public:
-    explicit Session(const QString& out)
+    // Both folders as absolute paths; earlier is empty when there is nothing to compare with.
+    Session(const QString& out, const QString& earlier)
         : m_out(out)
+        , m_earlier(earlier)
     {
     }
 
@@ -46,10 +103,21 @@
     // Needs m_page, which run sets once the window exists.
     QVariant js(const QString& code) { return guitest::runJavaScript(m_page, code); }
     void shoot(const QString& name, const QString& scrollTo = QString());
+    QString differencesPath() const { return QDir(m_out).filePath(differencesFolder); }
+    // For a picture just written to m_out: notes it as taken and, with an earlier folder, tells
+    // what changed.
+    void compareWithEarlier(const QString& name);
+    // Names the earlier pictures this session did not take, and sums up.
+    void finishComparison();
     bool createModels();
     bool exportPdf();
 
     QString m_out;
+    QString m_earlier;
+    // The names of the pictures written so far, without ".png".
+    QStringList m_taken;
+    int m_compared = 0;
+    int m_changed = 0;
     QTemporaryDir m_base;
     ui::Chief m_chief;
     ui::OzmidMainWnd* m_window = nullptr;
@@ -75,10 +143,66 @@
     // 600 ms for the page to settle after scrolling, before the grab.
     QTest::qWait(600);
     const QString path = QDir(m_out).filePath(name + ".png");
-    if (m_window->grab().save(path, "PNG"))
+    if (m_window->grab().save(path, "PNG")) {
         std::cout << qPrintable(path) << std::endl;
+        compareWithEarlier(name);
+    } else {
+        std::cerr << "PageScreenshots: could not write " << qPrintable(path) << std::endl;
+    }
+}
+
+void Session::compareWithEarlier(const QString& name)
+{
+    m_taken << name;
+    if (m_earlier.isEmpty())
+        return;
+    const QString fileName = name + ".png";
+    const QString viewPath = QDir(differencesPath()).filePath(fileName);
+    // Removed first, so no older view is left under this name if nothing changed this time.
+    QFile::remove(viewPath);
+    const QImage earlier(QDir(m_earlier).filePath(fileName));
+    if (earlier.isNull()) {
+        std::cout << "PageScreenshots: " << qPrintable(name) << ": no earlier picture" << std::endl;
+        return;
+    }
+    // Read back from the file, so that both pictures went through the same encoding.
+    const QImage later(QDir(m_out).filePath(fileName));
+    const Difference difference = comparePictures(earlier, later);
+    ++m_compared;
+    if (difference.changed == 0) {
+        std::cout << "PageScreenshots: " << qPrintable(name) << ": unchanged" << std::endl;
+        return;
+    }
+    ++m_changed;
+    const QRect& area = difference.area;
+    std::cout << "PageScreenshots: " << qPrintable(name) << ": " << difference.changed << " of "
+              << qint64(difference.view.width()) * difference.view.height() << " pixels changed, within "
+              << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+    if (earlier.size() != later.size())
+        std::cout << " (size " << earlier.width() << " x " << earlier.height() << " before, " << later.width()
+                  << " x " << later.height() << " now)";
+    std::cout << std::endl;
+    if (QDir().mkpath(differencesPath()) && difference.view.save(viewPath, "PNG"))
+        std::cout << qPrintable(viewPath) << std::endl;
     else
-        std::cerr << "PageScreenshots: could not write " << qPrintable(path) << std::endl;
+        std::cerr << "PageScreenshots: could not write " << qPrintable(viewPath) << std::endl;
+}
+
+void Session::finishComparison()
+{
+    if (m_earlier.isEmpty())
+        return;
+    const QStringList files = QDir(m_earlier).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (m_taken.contains(name))
+            continue;
+        // A view of an older session would suggest that the picture was compared.
+        QFile::remove(QDir(differencesPath()).filePath(file));
+        std::cout << "PageScreenshots: " << qPrintable(name) << ": not taken this time" << std::endl;
+    }
+    std::cout << "PageScreenshots: " << m_changed << " of " << m_compared << " compared pictures changed"
+              << std::endl;
 }
 
 // Every country with every disease, then the first countries once more with the first disease,
@@ -197,8 +321,10 @@
                                "document.getElementById('elemInfo').textContent.length > 0");
         QTest::qWait(800);
         const QString path = QDir(m_out).filePath("10-popup.png");
-        if (popup->grab().save(path, "PNG"))
+        if (popup->grab().save(path, "PNG")) {
             std::cout << qPrintable(path) << std::endl;
+            compareWithEarlier("10-popup");
+        }
         popup->close();
     }
 
@@ -215,6 +341,7 @@
     // A failed export is reported, but the session still counts as done.
     if (!exportPdf())
         std::cerr << "PageScreenshots: the PDF was not written" << std::endl;
+    finishComparison();
     return true;
 }
 
@@ -222,10 +349,10 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2; a failed session or an output folder that cannot be made exits
-    // with 1.
-    if (argc != 2) {
-        std::cerr << "usage: PageScreenshots <output folder>" << std::endl;
+    // Wrong usage exits with 2; a failed session, an output folder that cannot be made or an
+    // earlier folder that cannot be compared with exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: PageScreenshots <output folder> [<earlier folder>]" << std::endl;
         return 2;
     }
     // Prepared before the QApplication exists.
@@ -242,7 +369,23 @@
         std::cerr << "PageScreenshots: cannot create " << argv[1] << std::endl;
         return 1;
     }
-    Session session(out);
+    // Absolute like the output folder, since run() changes the current folder.
+    const QString earlier = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) {
+            std::cerr << "PageScreenshots: there is no folder " << argv[2] << std::endl;
+            return 1;
+        }
+        // The session would overwrite the pictures it is to compare with.
+        const QString folder = QDir(earlier).canonicalPath();
+        if (folder == QDir(out).canonicalPath()
+            || folder == QDir(QDir(out).filePath(differencesFolder)).canonicalPath()) {
+            std::cerr << "PageScreenshots: the earlier pictures must lie outside the output folder's own files"
+                      << std::endl;
+            return 1;
+        }
+    }
+    Session session(out, earlier);
     const bool done = session.run();
     delete ui::OzmidMainWnd::create();
     return done ? 0 : 1;
